The kill tests cover a process killed while it replaces an existing file. The first run has no settings file yet, and no test covers a kill during that first write. Add coverage for it: the folder must end up with either no settings file or the complete one, with nothing beside it, and the next save must succeed. A truncated first file would otherwise go unnoticed.

The comment at the top states the promise under test as "leaves the previous file whole", which presupposes a previous file. The image test below starts from a path inside the test folder in the same spirit, with an old and a new file. On a filter's first run there is nothing to fall back on, so the promise becomes a different one: the target is either absent or complete. LineReader treats a missing, empty or cut file as no settings, so a truncated first file would look like another first run to the filter, and the fault would stay hidden.

I add a separate test rather than another round in a replacement test, because the expected outcome differs. With no old contents to compare against, the two legitimate states are "no file" and "first.contents()". I take presence from fs::exists(target) and not from o.contents being empty, since an empty file left at the target is exactly a damaged result and must not pass as an absent one. Using fs::exists in the test also means Outcome and killDuring stay as they are.

Each round of kDelays removes the target first and asserts that it is gone, so that no round inherits a file from the one before. The payload is the line "Filter1.0" followed by 6000000 numbers, which makes 46888900 bytes. That is probably enough for the shortest delays to land inside the write. As in the existing tests, a cutShort counter must end above zero. Here it counts rounds in which the child was killed with its temporary file open and no target exists, so the test cannot pass merely because every write finished in time.

Take a kill at delay 0 that leaves no target. Today no test starts from that state. With the new test, present is false, the contents comparison is skipped and cutShort goes up by one. If the writer instead left 1000 bytes under the final name, present would be true, the comparison with the 46888900 expected bytes would fail, and the message would report a file of 1000 bytes. An empty file at the target fails the same way, reported as 0 bytes. If the child finishes before the signal, o.killed is false and the file has to be there, so a write that ends without producing one is caught as well.

After each kill, a small settings file of 12 bytes is committed to the same path and read back, which pins down that an interrupted first write does not block the next save. The check that o.others is empty matters here too, because a stray temporary file would be the only trace of the failed attempt. The opening comment has to mention the first write, since its present wording covers replacement alone. I leave first-time image output out: HostImage saving refers to the same atomic writing rule, and the settings case is the one where absence has its own meaning to the reader.

@@ -1,5 +1,6 @@
 // A process killed while it replaces a settings file or an output image leaves the previous file
-// whole: a child writes through the framework's line-file writer or the host's image writer and
+// whole, and one killed while it writes the first settings file leaves no file or the whole one:
+// a child writes through the framework's line-file writer or the host's image writer and
 // is killed with SIGKILL at several moments once its temporary file is open.
 #include "ImageIO.h"
 #include "QuoLineFile.h"
@@ -116,6 +117,38 @@
   EXPECT_GT(cutShort, 0) << "no kill landed while the new file was being written";
 }
 
+TEST_F(KillMidWrite, FirstSettingsFileIsAbsentOrWhole) {
+  const fs::path target = folder / "Filter.ini";
+  quo::LineWriter small;
+  small.text("Filter1.0").value(7);
+  // Large enough that the write outlasts the first delays.
+  quo::LineWriter first;
+  first.text("Filter1.0");
+  for (int i = 0; i < 6000000; ++i) first.value(i);
+
+  int cutShort = 0;
+  for (const auto delay : kDelays) {
+    SCOPED_TRACE(delay.count());
+    // Every round starts without a settings file, as the first run does.
+    fs::remove(target);
+    ASSERT_FALSE(fs::exists(target));
+    const Outcome o = killDuring(target, [&] { return first.commit(target.string()); }, delay);
+    // Asked of the folder, not of the contents: an empty file is a damaged one, not an absent one.
+    const bool present = fs::exists(target);
+    if (present) {
+      EXPECT_TRUE(o.contents == first.contents())
+          << "a file of " << o.contents.size() << " bytes, not the whole first one";
+    }
+    EXPECT_TRUE(o.killed || present) << "the write ended by itself and left no file";
+    EXPECT_TRUE(o.others.empty()) << "left beside the settings file: " << *o.others.begin();
+    if (o.killed && o.sawTemporary && !present) ++cutShort;
+    // The next save still succeeds after the kill.
+    ASSERT_TRUE(small.commit(target.string()));
+    EXPECT_EQ(readAll(target), small.contents());
+  }
+  EXPECT_GT(cutShort, 0) << "no kill landed while the first file was being written";
+}
+
 TEST_F(KillMidWrite, OutputImageIsTheOldOneWholeAndNothingIsLeftBeside) {
   const fs::path target = folder / "out.png";
   quo::host::ImageMetadata meta;
